Choosing an item of the 换颜色 submenu runs one shared path in peise_Click. An index that is neither a scheme, the skin picture item nor the margins item falls into the ending meant for schemes: the settings windows close, the scheme tick disappears and the front browser loses 30 twips. The page-margin toggle also spells out its settings twice, so the two states can drift apart.

Please give each kind of item its own clear sequence, make an unknown index change nothing, restore the width of the browser that was widened, and keep both margin states together. Existing menu items must behave as now.

I start with peise_Click, because the control flow is where the trouble lies. It computes the flag scheme, widens the front browser by 30 twips if the flag is set, calls interfaceFont, and then branches. The skin picture item and the margins item leave through early returns. Whatever is left reaches the ending: closeSettingsWindows, markScheme and a narrowing by 30 twips. That ending belongs to the schemes, but nothing in the code says so, and the narrowing does not test scheme as the widening does.

The consequence shows with an index that belongs to no item. Take Index 7 and a front browser 9000 twips wide. The flag scheme is false, so the browser is not widened. The font is applied, neither branch matches, and the settings windows are closed. In markScheme the loop enables and unticks every scheme item, and the two statements for item 7 are skipped because the item does not exist. Then the browser is set to 8970 twips. No scheme is ticked any more, and a second such call takes another 30 twips.

The menu itself holds only items 1 to 6, so a user's click does not produce this today. peise_Click is public, though, and a seventh item added to the submenu would get the scheme ending by default. I want the default to be that nothing happens, and a new item to need a deliberate branch.

I therefore turn the function into three branches, one per kind of item, each listing its whole sequence. The skin picture item calls interfaceFont and presses Command2 of the settings window. The margins item calls interfaceFont and toggleMargins. A scheme index widens the browser, then calls interfaceFont, applyScheme, closeSettingsWindows and markScheme in the present order. Anything else falls through without an effect. The cost is that interfaceFont is called in three places, but one unconditional call at the top would again run for an unknown index, and it would also come before the widening that currently precedes it.

The smaller alternative is to return at the top when the index is out of range and leave the rest alone. That cures the unknown index, but the scheme ending stays detached from the scheme branch, and the pair of width changes stays split across the function. Since that split is the reason the imbalance is possible at all, I prefer to remove it.

The width change has a second weakness. Both statements call frontBrowser(f), so each looks up the front slot when it runs. Between them, settings windows are unloaded, and unloading runs handlers. I know of no handler that changes the front slot, so this is a precaution. If one did, though, the browser that was widened would keep its extra 30 twips and another would lose 30.

A small scoped class, WiderFrontBrowser, solves both parts. Its constructor determines the slot and widens that browser, and its destructor narrows the browser in the same slot. With two tabs of 9000 twips and the front moving from slot 2 to slot 3 in between, the present lines leave 9030 and 8970. The new ones leave both at 9000. In the ordinary case, where the front slot stays put, the browser goes to 9030 and back to 9000 either way.

I store the slot number and not a reference to the browser. A browser can be unloaded while the object lives, and a reference would then dangle. With the slot, the lookup in WebBrowser1 raises the usual missing element error, step swallows it, and nothing is narrowed. The constructor also records what step returned, so a widening that was skipped is not followed by a narrowing. For the same reason frontBrowser becomes frontBrowserSlot, which keeps the existing rule: the front tab's slot if a tab is in front, otherwise slot 1.

The destructor runs at the closing brace of the scheme branch, after markScheme, which is exactly where the narrowing happens now. A destructor must not let an exception out, and step catches every std::exception, including the runtime error that the controls raise. So the statement-by-statement error rule still holds there.

markScheme can be simpler once only scheme indices reach it. Today it enables and unticks all scheme items and afterwards disables and ticks the chosen one. Setting enabled to i != Index and checked to i == Index inside the loop gives the same final state in one pass. For Index 2, item 2 ends disabled and ticked, and the other scheme items end enabled and unticked.

toggleMargins has a different awkwardness: its two branches are the same six statements with other values. Adding an offset or correcting one means editing both branches in step, and a slip would leave a setting that toggling does not bring back. The file already keeps scheme values in a table with one row per key, so I follow that pattern with kMargins. Each row holds a key, the value for margins on and the value for margins off. The order stays 网页右移, 网页左减, 网页长度, 界面边距.

The test that chooses the direction remains the same guard on 界面边距 being "无". If the setting is "无" and the window is 12000 twips wide, both versions write "0" three times and then "有", tick the item and set the width to 11990. If it is empty, both write "-130", "-240", "-130" and "无", clear the tick and set the width to 12010. A read that raises still counts as "无", because guard treats a failed test as true. The width change must stay behind the writes, since the layout it triggers uses the new offsets, and I put a comment there to say so. The final press of Command2(20) is unaffected.

For tests, I would pin the unknown index first: call peise_Click with 0 and with 7, and check that the front browser's width, the ticks, an open settings window and the stored font are all untouched. Next, each scheme index should leave the front browser at its starting width, with the home slot in front as well as with a tab in front. For the margins, two toggles in a row should restore the four settings, the tick and the window width, and the first toggle should be checked value by value from "无" and from an empty setting.

The visible difference is thus limited to indices without an item and to a front slot that changes while a scheme is being applied. The stored keys and values, the order of the writes and the signature of peise_Click stay the same. Everything new sits in the unnamed namespace, so the class declaration needs no new member.

@@ -23,10 +23,38 @@
 // The front tab's label (raises 340 while the home slot, which has no label, is in front).
 ui::Label& frontLabel(Form1& f) { return f.lv(forms::frontSlot(f)); }
 
-// The front browser: the front tab's, or the home browser while the home slot is in front.
-web::WebBrowser& frontBrowser(Form1& f) {
-    return f.frontIsTab() ? f.WebBrowser1(forms::frontSlot(f)) : f.WebBrowser1(1);
-}
+// The slot of the front browser: the front tab's, or the home slot while no tab is in front.
+int frontBrowserSlot(Form1& f) { return f.frontIsTab() ? forms::frontSlot(f) : 1; }
+
+// Keeps the front browser 30 twips wider for as long as the object lives. The browser is remembered
+// by its slot: the one made wider is the one made narrower again, whichever slot is in front by then.
+// A browser that could not be widened, or that is gone by then, is left alone.
+class WiderFrontBrowser {
+public:
+    explicit WiderFrontBrowser(Form1& form) : f(form) {
+        widened = step([&] {
+            slot = frontBrowserSlot(f);
+            widenBy(kWidening);
+        });
+    }
+    ~WiderFrontBrowser() {
+        if (widened) step([&] { widenBy(-kWidening); });
+    }
+    WiderFrontBrowser(const WiderFrontBrowser&) = delete;
+    WiderFrontBrowser& operator=(const WiderFrontBrowser&) = delete;
+
+private:
+    static constexpr double kWidening = 30;
+
+    void widenBy(double twips) {
+        web::WebBrowser& browser = f.WebBrowser1(slot);
+        browser.setWidth(browser.width() + twips);
+    }
+
+    Form1& f;
+    int slot = 0;
+    bool widened = false;
+};
 
 struct SchemeRow {
     forms::Key key;
@@ -71,6 +99,21 @@
     {forms::fgkey::界面颜色, {"灰", "紫", "黑", "蓝"}, nullptr},
 };
 
+struct MarginRow {
+    forms::Key key;
+    const char* on;   // written when the margins are turned on
+    const char* off;  // written when they are turned off
+};
+
+// The settings of the page margins, in the order they are written: the page's offsets in twips, then
+// the state, which the next toggle reads.
+const MarginRow kMargins[] = {
+    {forms::fgkey::网页右移, "0", "-130"},
+    {forms::fgkey::网页左减, "0", "-240"},
+    {forms::fgkey::网页长度, "0", "-130"},
+    {forms::fgkey::界面边距, "有", "无"},
+};
+
 }  // namespace
 
 ColourSchemes::ColourSchemes(Form1& form, Form4& owner) : f(form), m(owner) {
@@ -78,22 +121,22 @@
 }
 
 void ColourSchemes::peise_Click(int Index) {
-    const bool scheme = Index >= 1 && Index <= kSchemes;
-    if (scheme) step([&] { frontBrowser(f).setWidth(frontBrowser(f).width() + 30); });
-    interfaceFont();
-    if (scheme) {
-        applyScheme(Index);
-    } else if (Index == kSkinPictureItem) {
+    if (Index == kSkinPictureItem) {
+        interfaceFont();
         // Loads the settings window hidden when it is not loaded; showing it is command 11's.
         step([&] { forms::window<Form5>().Command2.press(); });
-        return;
     } else if (Index == kMarginsItem) {
+        interfaceFont();
         toggleMargins();
-        return;
+    } else if (Index >= 1 && Index <= kSchemes) {
+        // Wider before the first control changes, back to its width after the last one.
+        const WiderFrontBrowser wider(f);
+        interfaceFont();
+        applyScheme(Index);
+        closeSettingsWindows();
+        markScheme(Index);
     }
-    closeSettingsWindows();
-    markScheme(Index);
-    step([&] { frontBrowser(f).setWidth(frontBrowser(f).width() - 30); });
+    // Any other index belongs to no item and changes nothing.
 }
 
 void ColourSchemes::interfaceFont() {
@@ -131,30 +174,19 @@
 
 void ColourSchemes::markScheme(int Index) {
     for (int i = 1; i <= kSchemes; ++i) {
-        step([&] { m.peise(i).setEnabled(true); });
-        step([&] { m.peise(i).setChecked(false); });
+        step([&] { m.peise(i).setEnabled(i != Index); });
+        step([&] { m.peise(i).setChecked(i == Index); });
     }
-    step([&] { m.peise(Index).setEnabled(false); });
-    step([&] { m.peise(Index).setChecked(true); });
 }
 
 void ColourSchemes::toggleMargins() {
-    using namespace forms::fgkey;
-    if (guard([&] { return forms::read(界面边距) == QStringLiteral("无"); })) {
-        step([&] { forms::write(网页右移, QStringLiteral("0")); });
-        step([&] { forms::write(网页左减, QStringLiteral("0")); });
-        step([&] { forms::write(网页长度, QStringLiteral("0")); });
-        step([&] { forms::write(界面边距, QStringLiteral("有")); });
-        step([&] { m.peise(kMarginsItem).setChecked(true); });
-        step([&] { f.setWidth(f.width() - 10); });
-    } else {
-        step([&] { forms::write(网页右移, QStringLiteral("-130")); });
-        step([&] { forms::write(网页左减, QStringLiteral("-240")); });
-        step([&] { forms::write(网页长度, QStringLiteral("-130")); });
-        step([&] { forms::write(界面边距, QStringLiteral("无")); });
-        step([&] { m.peise(kMarginsItem).setChecked(false); });
-        step([&] { f.setWidth(f.width() + 10); });
+    const bool on = guard([&] { return forms::read(forms::fgkey::界面边距) == QStringLiteral("无"); });
+    for (const MarginRow& row : kMargins) {
+        step([&] { forms::write(row.key, QString::fromUtf8(on ? row.on : row.off)); });
     }
+    step([&] { m.peise(kMarginsItem).setChecked(on); });
+    // After the writes: the width change lays the window out with the new offsets.
+    step([&] { f.setWidth(f.width() + (on ? -10 : 10)); });
     // The skin picture again, and the home page's background lined up with the home browser's new place.
     step([&] { f.Command2(20).press(); });
 }
